The graphics state stack tests read the camera, light and frame constant buffers as flat lists of floats and check bare positions such as 97 or 48 + 0. A reader has to work out the layout from comments to know which value failed, and the light count needs a special byte copy. The tests also fill only the first point light, check few projection entries, and never check the sizes of the frame and object buffers. Make these checks say by name which constant they verify, keep every value checked today, and cover all eight point lights, the vertical projection entries and the four buffer sizes.

The need comes from how the tests look at constant buffers. The helper BufferFloats reads back the buffer bound at a vertex stage slot and returns a std::vector<float>, and each test then indexes into it. The layout therefore exists only as numbers spread over several tests: 14, 16 + 14, 32 + 0 and 48 + 0 for the camera, 96, 97, 100, 104 and 108 for the lights, and 0 to 3 for the frame. The comments explain some of these numbers, but no code ties them together.

This has three costs. A failure prints an index expression, so whoever sees it has to rebuild the layout first. The light count is an int32 among floats, so the test copies its bytes out by hand. Extending a check is also awkward, because each new value needs its offset worked out again, which probably explains why many entries next to the checked ones are not checked at all.

I want one description of each buffer at the top of the file. FrameConstants, CameraConstants and LightConstants become plain records whose members follow the order that the present offsets imply, with PointLightConstants as the element of the light array. The matrices can be Vra::Matrix4x4 members, because that type is 16 floats stored row by row and its header asserts the size. Colours and positions are std::array<float, N>, so the records do not depend on how the engine's own vector and colour types are laid out.

Named index constants would be the smaller alternative: something like a constant for 97, with the vector of floats kept. That gives the numbers names, but it leaves the int32 copy in place, still needs arithmetic for the second and later lights, and lets a wrong constant go unnoticed. With a record, the compiler computes the offsets and a static_assert compares the total with the size that GraphicsStateStack publishes. I take the records.

The arithmetic has to agree with the present checks. A point light is three floats of position, one of padding, four of colour, range, intensity and two of padding. That is 12 floats, so the second light starts at float 12, as the existing check on floats[12] expects. Eight lights take 96 floats, the count is at 96, the scalar at 97, and after two padding floats the colours start at 100 and 104 and the matrix at 108. The matrix ends at 124 floats, which is 496 bytes. The camera record is four matrices, near, far and two padding floats, which makes 68 floats or 272 bytes.

ReadConstants replaces BufferFloats. It takes the record type as its template argument and finds the slot in the record's SLOT member, so a test cannot read the camera record from the light slot by mistake. It expects the bytes read back to be exactly as many as the record holds and copies only in that case. On a mismatch the test fails with both sizes, and no memory past the end of either side is touched. A static_assert on std::is_trivially_copyable_v keeps the memcpy legitimate if someone later adds a member of another kind.

The camera test shows how the old indices map to the new names. The camera stands at z = -1000, and today the test reads floats[14] and expects 1000, then floats[16 + 14] and expects -1000. Index 14 is row 4, column 3, so the same two values become myView(4, 3) and myTransform(4, 3). The expected numbers and the messages stay as they are, and only the way to the value changes.

With names in place, the neighbouring entries are cheap to check. The present test looks at the x scale of the projection, 2 / 1600, and at its inverse, 800, and at no y or z entry. A projection that used the width for both axes would pass. Camera.h says that y from -height/2 to height/2 maps to -1..1 and that z from 0 to depth maps to 0..1. For the 1600 by 900 by 2000 box this gives 2 / 900 at (2, 2) and 1 / 2000 at (3, 3), with 450 in the inverse at (2, 2). I also multiply the two matrices and expect the identity.

That product needs the same nested loop that the turned-camera test already has, so the loop moves into ExpectIdentity with its 1e-4 tolerance and its row and column message unchanged. The helper adds no trace of its own: the camera test calls it only once, and so does the turned-camera test, so a failure inside it is still easy to place. In the turned-camera test I also compare the uploaded transform with the one that was set. It should be an exact copy, so plain equality fits there.

For the first light, y of the position, green and blue join the values that are checked already. Green is 1 and blue is 0, and both are fixed ends of the sRGB curve, so a tolerance of 0.001 is ample. The check of the light matrix grows from its first entry to equality with a default Matrix4x4, which is stricter than before. The check that unused slots stay zero now runs over slots 1 to 7, but still looks only at the x position, because that is what the present check establishes.

The larger gap is that only one light is ever filled. If the upload placed later lights at a wrong stride or stopped early, the present test would still pass, since it expects x of the second slot to be 0. A new test sets the count to MAX_POINT_LIGHTS and gives each slot its own numbers. Slot 7, for example, has the position (8, 80, 800), the range 1008, the intensity 4 and the alpha 1, and these must come back from slot 7. The colour is white, so the sRGB conversion plays no part in this test, while the alpha still differs per slot.

The frame test keeps its four values, which are now mySize, myTotalTime and myDeltaTime. Its camera half checks only the x scale 2 / 64 and the x offset -1 today, although its comment speaks of the corner mapping to (1, 1). I add 2 / 48 and -1 for y. For y = 48 that gives 48 * 2 / 48 - 1 = 1, which is the second half of what the comment claims.

In the Init test I keep the literals 272 and 496 instead of replacing them with sizeof. The records are already compared with the stack's own constants at compile time, and a literal at run time pins the size independently of both. The header gives 16 bytes for the frame buffer in slot 0 and 32 bytes for the object buffer in slot 3, so the same literal check can cover all four slots. I add no record for the object constants, because the order of the values in that buffer does not follow from anything these tests establish.

The opening comment of the file says that the constants are checked at fixed float offsets, which is no longer true afterwards, so it changes too. The new standard headers are array, cstdint, type_traits and vector, while cstring stays for the memcpy. All of this is confined to the tests: the engine's interface and behaviour are untouched. The one assumption that a run has to confirm is that the read-back returns the whole buffer, and the old comment about 272 bytes giving 68 floats already relies on that.

@@ -2,9 +2,9 @@
  * Tests GraphicsStateStack on the fixture's device. Init binds default blend, depth, rasterizer
  * and sampler states and four constant buffers shared by the vertex and pixel stages. ApplyState
  * sends only what changed, which the context's counters reveal. Push and Pop save and restore
- * state. Camera, light and frame constants are read back from GPU buffers and checked at fixed
- * float offsets. Further tests check sampler table indexing, the assertions on an unbalanced
- * stack, and the choice of environment cube map with a real TextureManager.
+ * state. Camera, light and frame constants are read back from GPU buffers into records that name
+ * each value of the layout. Further tests check sampler table indexing, the assertions on an
+ * unbalanced stack, and the choice of environment cube map with a real TextureManager.
  */
 #include "GraphicsFixture.h"
 
@@ -13,13 +13,75 @@
 #include "graphics/TextureManager.h"
 #include "gpu/DeviceContext.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 using GraphicsFixture::GraphicsTest;
 using namespace Platform::Gpu;
 
 namespace
 {
+    // The constant buffers the tests read, laid out as the stack uploads them. Padding is spelled
+    // out because vectors and matrices start on a multiple of 16 bytes.
+    struct FrameConstants
+    {
+        static constexpr std::uint32_t SLOT = Vra::GraphicsStateStack::FRAME_BUFFER_SLOT;
+        std::array<float, 2> mySize;
+        float myTotalTime;
+        float myDeltaTime;
+    };
+    static_assert(sizeof(FrameConstants) == Vra::GraphicsStateStack::FRAME_BUFFER_SIZE);
+
+    struct CameraConstants
+    {
+        static constexpr std::uint32_t SLOT = Vra::GraphicsStateStack::CAMERA_BUFFER_SLOT;
+        Vra::Matrix4x4 myView;
+        Vra::Matrix4x4 myTransform;
+        Vra::Matrix4x4 myProjection;
+        Vra::Matrix4x4 myInverseProjection;
+        float myNear;
+        float myFar;
+        std::array<float, 2> myPadding;
+    };
+    static_assert(sizeof(CameraConstants) == Vra::GraphicsStateStack::CAMERA_BUFFER_SIZE);
+
+    struct PointLightConstants
+    {
+        std::array<float, 3> myPosition;
+        float myPositionPadding;
+        std::array<float, 4> myColor; // linear
+        float myRange;
+        float myIntensity;
+        std::array<float, 2> myPadding;
+    };
+
+    struct LightConstants
+    {
+        static constexpr std::uint32_t SLOT = Vra::GraphicsStateStack::LIGHT_BUFFER_SLOT;
+        std::array<PointLightConstants, Vra::MAX_POINT_LIGHTS> myPointLights;
+        std::int32_t myCount;
+        float myScalar;
+        std::array<float, 2> myPadding;
+        std::array<float, 4> mySecondLightColor;
+        std::array<float, 4> myFirstLightColor;
+        Vra::Matrix4x4 myLightMatrix;
+    };
+    static_assert(sizeof(LightConstants) == Vra::GraphicsStateStack::LIGHT_BUFFER_SIZE);
+
+    void ExpectIdentity(const Vra::Matrix4x4& aMatrix)
+    {
+        for (int row = 1; row <= 4; ++row)
+        {
+            for (int column = 1; column <= 4; ++column)
+            {
+                EXPECT_NEAR(aMatrix(row, column), row == column ? 1.0f : 0.0f, 1e-4f) << row << ", " << column;
+            }
+        }
+    }
+
     class StateStackTest : public GraphicsTest
     {
     protected:
@@ -44,15 +106,20 @@
 
         DeviceContext& Context() { return *Vra::DX11::Context; }
 
-        // The floats of the constant buffer bound at a slot of the vertex stage.
-        std::vector<float> BufferFloats(std::uint32_t aSlot)
+        // The contents of the constant buffer bound at the record's slot of the vertex stage.
+        template <typename Constants>
+        Constants ReadConstants()
         {
-            // Reads back the buffer bound at the vertex stage slot and reinterprets it as floats.
-            const std::vector<std::uint8_t> bytes = TestSupport::ReadBack(*Vra::DX11::Device, Context().VSGetConstantBuffer(aSlot));
-            // Each float is 4 bytes: 272 bytes give 68 floats and 496 give 124.
-            std::vector<float> floats(bytes.size() / 4);
-            std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
-            return floats;
+            static_assert(std::is_trivially_copyable_v<Constants>, "the record is filled byte by byte");
+            const std::vector<std::uint8_t> bytes = TestSupport::ReadBack(*Vra::DX11::Device, Context().VSGetConstantBuffer(Constants::SLOT));
+            Constants constants{};
+            // A buffer of another size fails the test and is not copied.
+            EXPECT_EQ(bytes.size(), sizeof(Constants));
+            if (bytes.size() == sizeof(Constants))
+            {
+                std::memcpy(&constants, bytes.data(), sizeof(Constants));
+            }
+            return constants;
         }
 
         std::unique_ptr<Vra::GraphicsStateStack> myStack;
@@ -77,10 +144,11 @@
         EXPECT_NE(Context().VSGetConstantBuffer(slot), nullptr);
         EXPECT_EQ(Context().VSGetConstantBuffer(slot), Context().PSGetConstantBuffer(slot));
     }
-    // 272 bytes is four 4x4 matrices (64 floats) plus 4 floats; the camera test reads the matrices
-    // at 0, 16, 32 and 48 and near/far at 64 and 65.
+    // Frame, camera, light and object constants, in slot order.
+    EXPECT_EQ(Context().VSGetConstantBuffer(0)->GetDesc().myByteWidth, 16u);
     EXPECT_EQ(Context().VSGetConstantBuffer(1)->GetDesc().myByteWidth, 272u);
     EXPECT_EQ(Context().VSGetConstantBuffer(2)->GetDesc().myByteWidth, 496u);
+    EXPECT_EQ(Context().VSGetConstantBuffer(3)->GetDesc().myByteWidth, 32u);
     // Depth 1 is the base state that Pop may not remove.
     EXPECT_EQ(myStack->GetDepth(), 1u);
 }
@@ -131,15 +199,20 @@
     myStack->ApplyState();
     EXPECT_EQ(Context().GetCounters().myMaps, 2u);
 
-    const std::vector<float> floats = BufferFloats(1);
-    EXPECT_FLOAT_EQ(floats[14], 1000.0f) << "the view matrix moves the world against the camera";
-    EXPECT_FLOAT_EQ(floats[16 + 14], -1000.0f) << "then the camera transform itself";
-    EXPECT_FLOAT_EQ(floats[32 + 0], 2.0f / 1600.0f);
-    EXPECT_FLOAT_EQ(floats[48 + 0], 800.0f) << "the inverse projection undoes the scale";
+    const CameraConstants constants = ReadConstants<CameraConstants>();
+    EXPECT_FLOAT_EQ(constants.myView(4, 3), 1000.0f) << "the view matrix moves the world against the camera";
+    EXPECT_FLOAT_EQ(constants.myTransform(4, 3), -1000.0f) << "then the camera transform itself";
+    // The 1600x900x2000 box maps to -1..1 in x and y and to 0..1 in z.
+    EXPECT_FLOAT_EQ(constants.myProjection(1, 1), 2.0f / 1600.0f);
+    EXPECT_FLOAT_EQ(constants.myProjection(2, 2), 2.0f / 900.0f);
+    EXPECT_FLOAT_EQ(constants.myProjection(3, 3), 1.0f / 2000.0f);
+    EXPECT_FLOAT_EQ(constants.myInverseProjection(1, 1), 800.0f) << "the inverse projection undoes the scale";
+    EXPECT_FLOAT_EQ(constants.myInverseProjection(2, 2), 450.0f);
+    ExpectIdentity(constants.myProjection * constants.myInverseProjection);
     // Near and far stay at the camera defaults 1 and 10000, although the projection used a depth
     // of 2000.
-    EXPECT_FLOAT_EQ(floats[64], 1.0f);
-    EXPECT_FLOAT_EQ(floats[65], 10000.0f);
+    EXPECT_FLOAT_EQ(constants.myNear, 1.0f);
+    EXPECT_FLOAT_EQ(constants.myFar, 10000.0f);
 }
 
 TEST_F(StateStackTest, ViewOfATurnedCameraIsItsRigidInverse)
@@ -149,19 +222,11 @@
     camera.myTransform = Vra::Matrix4x4::CreateRotationAroundZ(1.5707964f) * Vra::Matrix4x4::CreateTranslation({10.0f, 20.0f, 30.0f});
     myStack->SetCamera(camera);
     myStack->ApplyState();
-    const std::vector<float> floats = BufferFloats(1);
-    Vra::Matrix4x4 view;
-    std::memcpy(view.GetData(), floats.data(), 64);
+    const CameraConstants constants = ReadConstants<CameraConstants>();
+    EXPECT_EQ(constants.myTransform, camera.myTransform);
     // Transform times view is the identity within 1e-4, so the uploaded view is the transform's
     // inverse.
-    const Vra::Matrix4x4 product = camera.myTransform * view;
-    for (int row = 1; row <= 4; ++row)
-    {
-        for (int column = 1; column <= 4; ++column)
-        {
-            EXPECT_NEAR(product(row, column), row == column ? 1.0f : 0.0f, 1e-4f) << row << ", " << column;
-        }
-    }
+    ExpectIdentity(camera.myTransform * constants.myView);
 }
 
 TEST_F(StateStackTest, LightsAreUploadedLinearAtTheirOffsets)
@@ -177,27 +242,28 @@
     state.myPointLights[0].myIntensity = 3.0f;
     state.myLightScalar = 0.75f;
     myStack->ApplyState();
-    const std::vector<float> floats = BufferFloats(2);
-    // Each light starts with position x at 0 and z at 2, colour at 4..7, range at 8 and intensity
-    // at 9, and the next light starts at 12.
-    EXPECT_FLOAT_EQ(floats[0], 1.0f);
-    EXPECT_FLOAT_EQ(floats[2], 3.0f);
-    // A colour value of 0.5 is converted through the sRGB curve to about 0.214, while the 0.25
-    // alpha passes unchanged.
-    EXPECT_NEAR(floats[4], 0.214f, 0.001f);
-    EXPECT_FLOAT_EQ(floats[7], 0.25f);
-    EXPECT_FLOAT_EQ(floats[8], 55.0f);
-    EXPECT_FLOAT_EQ(floats[9], 3.0f);
-    std::int32_t count = 0;
-    // The light count is an int32 stored at float slot 96, so its bytes are copied rather than
-    // read as a float.
-    std::memcpy(&count, &floats[96], 4);
-    EXPECT_EQ(count, 1);
-    EXPECT_FLOAT_EQ(floats[97], 0.75f);
-    EXPECT_FLOAT_EQ(floats[100], 1.0f) << "second light colour, white by default";
-    EXPECT_FLOAT_EQ(floats[104], 0.0f) << "first light colour, black by default";
-    EXPECT_FLOAT_EQ(floats[108], 1.0f) << "light matrix, identity by default";
-    EXPECT_FLOAT_EQ(floats[12], 0.0f) << "slots beyond the count stay zero";
+    const LightConstants constants = ReadConstants<LightConstants>();
+    const PointLightConstants& light = constants.myPointLights[0];
+    EXPECT_FLOAT_EQ(light.myPosition[0], 1.0f);
+    EXPECT_FLOAT_EQ(light.myPosition[1], 2.0f);
+    EXPECT_FLOAT_EQ(light.myPosition[2], 3.0f);
+    // A colour value of 0.5 is converted through the sRGB curve to about 0.214, 1 and 0 are the
+    // curve's fixed ends, and the 0.25 alpha passes unchanged.
+    EXPECT_NEAR(light.myColor[0], 0.214f, 0.001f);
+    EXPECT_NEAR(light.myColor[1], 1.0f, 0.001f);
+    EXPECT_NEAR(light.myColor[2], 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(light.myColor[3], 0.25f);
+    EXPECT_FLOAT_EQ(light.myRange, 55.0f);
+    EXPECT_FLOAT_EQ(light.myIntensity, 3.0f);
+    EXPECT_EQ(constants.myCount, 1);
+    EXPECT_FLOAT_EQ(constants.myScalar, 0.75f);
+    EXPECT_FLOAT_EQ(constants.mySecondLightColor[0], 1.0f) << "white by default";
+    EXPECT_FLOAT_EQ(constants.myFirstLightColor[0], 0.0f) << "black by default";
+    EXPECT_EQ(constants.myLightMatrix, Vra::Matrix4x4()) << "identity by default";
+    for (std::uint32_t slot = 1; slot < Vra::MAX_POINT_LIGHTS; ++slot)
+    {
+        EXPECT_FLOAT_EQ(constants.myPointLights[slot].myPosition[0], 0.0f) << "slots beyond the count stay zero";
+    }
 }
 
 TEST_F(StateStackTest, BeginFrameWritesSizeAndTimes)
@@ -205,17 +271,19 @@
     // BeginFrame writes the 64x48 render size and the fixed times into slot 0 and sets a
     // screen-space camera.
     myStack->BeginFrame();
-    const std::vector<float> floats = BufferFloats(0);
-    EXPECT_FLOAT_EQ(floats[0], 64.0f);
-    EXPECT_FLOAT_EQ(floats[1], 48.0f);
-    EXPECT_FLOAT_EQ(floats[2], 12.5f);
-    EXPECT_FLOAT_EQ(floats[3], 0.016f);
+    const FrameConstants frame = ReadConstants<FrameConstants>();
+    EXPECT_FLOAT_EQ(frame.mySize[0], 64.0f);
+    EXPECT_FLOAT_EQ(frame.mySize[1], 48.0f);
+    EXPECT_FLOAT_EQ(frame.myTotalTime, 12.5f);
+    EXPECT_FLOAT_EQ(frame.myDeltaTime, 0.016f);
     // The screen-space camera maps the back buffer's corner to (1, 1).
-    const std::vector<float> camera = BufferFloats(1);
-    EXPECT_FLOAT_EQ(camera[32 + 0], 2.0f / 64.0f);
-    // Entry 32 + 12 is the projection's x offset of -1, so with scale 2/64 x = 0 maps to -1 and x
-    // = 64 to 1.
-    EXPECT_FLOAT_EQ(camera[32 + 12], -1.0f);
+    const CameraConstants camera = ReadConstants<CameraConstants>();
+    EXPECT_FLOAT_EQ(camera.myProjection(1, 1), 2.0f / 64.0f);
+    EXPECT_FLOAT_EQ(camera.myProjection(2, 2), 2.0f / 48.0f);
+    // Row 4 holds the offsets of -1, so x = 0 maps to -1 and x = 64 to 1, and y = 0 maps to -1
+    // and y = 48 to 1.
+    EXPECT_FLOAT_EQ(camera.myProjection(4, 1), -1.0f);
+    EXPECT_FLOAT_EQ(camera.myProjection(4, 2), -1.0f);
 }
 
 TEST_F(StateStackTest, SamplerSlotsStayWithinTheTable)
@@ -246,6 +314,37 @@
     // Sampler 0 uses anisotropy 16 and comparison Always.
     EXPECT_EQ(myStack->GetSampler(0)->GetDesc().myMaxAnisotropy, 16u);
     EXPECT_EQ(myStack->GetSampler(0)->GetDesc().myComparisonFunc, ComparisonFunc::Always);
+}
+
+TEST_F(StateStackTest, EveryPointLightLandsInItsOwnSlot)
+{
+    Vra::RenderState& state = myStack->GetRenderState();
+    state.myLightVersion = 7;
+    state.myLightCount = static_cast<std::int32_t>(Vra::MAX_POINT_LIGHTS);
+    for (std::uint32_t slot = 0; slot < Vra::MAX_POINT_LIGHTS; ++slot)
+    {
+        // The numbers differ from slot to slot, so a light at a wrong stride does not pass.
+        const float number = static_cast<float>(slot + 1);
+        state.myPointLights[slot].myPosition = {number, number * 10.0f, number * 100.0f};
+        state.myPointLights[slot].myColor = {1.0f, 1.0f, 1.0f, number / 8.0f};
+        state.myPointLights[slot].myRange = 1000.0f + number;
+        state.myPointLights[slot].myIntensity = number / 2.0f;
+    }
+    myStack->ApplyState();
+    const LightConstants constants = ReadConstants<LightConstants>();
+    EXPECT_EQ(constants.myCount, 8);
+    for (std::uint32_t slot = 0; slot < Vra::MAX_POINT_LIGHTS; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const float number = static_cast<float>(slot + 1);
+        const PointLightConstants& light = constants.myPointLights[slot];
+        EXPECT_FLOAT_EQ(light.myPosition[0], number);
+        EXPECT_FLOAT_EQ(light.myPosition[1], number * 10.0f);
+        EXPECT_FLOAT_EQ(light.myPosition[2], number * 100.0f);
+        EXPECT_FLOAT_EQ(light.myColor[3], number / 8.0f);
+        EXPECT_FLOAT_EQ(light.myRange, 1000.0f + number);
+        EXPECT_FLOAT_EQ(light.myIntensity, number / 2.0f);
+    }
 }
 
 TEST_F(StateStackTest, UnbalancedPushesAndPopsFailTheirAssertions)
